When a skin test fails inside BuiltSkin, the message rarely says what is wrong with the skin. "names no image" reads the same for an absent section, an absent key and an unusable value. "no member" does not say which descriptor entry asked for the file, or what the archive holds. A missing descriptor is reported without the archive's members, and an absent Align shows up as a strange number. Make these failures explain themselves from the archive and descriptor contents, so that a broken skin can be corrected from the test output. What passes and what fails must stay the same.

BuiltSkin reads a packed skin back and reports problems through ADD_FAILURE. The checks themselves are sound, but four of the messages drop information that the object already holds when it fails. Someone who reads the output then has to unpack the archive by hand to learn what the descriptor says.

Image() is the clearest case. It passes the descriptor value through SkinImageMemberName and reports "names no image" whenever the result is empty. That happens when the section does not exist, when the key is absent or empty, and when the value is present but is not a usable name. SkinImageMemberName accepts only an extension of exactly ".bmp" in lower case, so a value can look perfectly right and still be refused.

Take section Personality and key Top with the value Images\Top.BMP. Today the output is "Personality Top names no image", which sends the reader looking for a missing entry. With the new lines the same text is followed by: the value is "Images\Top.BMP", whose extension is not in lower case. I detect this by running the same rule on the lower-cased value. If that yields a name, letter case is the only fault. This reuses the real rule and avoids a second copy of the extension check that could drift from it.

The other outcomes follow in a fixed order. SectionExists comes first, because a wrong section name makes every key look absent, and in that case the descriptor's section names are the useful thing to print. An empty value comes after the letter-case test, which an empty text should not satisfy, since it contains no name. ReadString gives its default both for an absent key and for an empty value, so the message says "is missing or empty" and does not claim to know which. Anything left is quoted as a value that does not end in a .bmp file name.

Member() has a different gap. It knows the file name but not who asked for it, because it is public and tests also call it directly. I could give it another parameter for the origin, but its declaration is in the header and direct callers have no section or key to pass. SCOPED_TRACE in Image() fits better: Google Test attaches the trace to any failure raised while Member() runs, so both a missing member and an undecodable one come with the section and key. A direct call to Member() gets no trace from here, which is correct, since no descriptor entry is involved.

The "no member" message also gains the archive's member names. Lookup ignores ASCII letter case, so a failure here means a different name or a file that was never packed, and the list lets the reader tell these apart. The same list helps in the constructor when no member name contains ".ini": the names show whether the descriptor was packed under another extension or left out. I print the whole list without a cap. An archive may hold up to 1001 members, but a skin probably has far fewer, and the list appears only on failure.

In CaptionButtons the Align message prints the integer from Int(), which answers -12345 when ReadInteger cannot give a number. A button without Align therefore reports "Align -12345 is not beside an edge", and a button with Align=right reports exactly the same. Reading the text again gives "Align is missing or empty" for the first and "Align is "right"" for the second. An out-of-range number such as 2 is quoted in the same way. The message also states that 0 means the left edge and 1 the right, which matches how the left coordinate is computed just below.

These texts need three small helpers: one joins a TStringList into a line, one describes a key's value, and one picks the reason an image value is unusable. I put them in an anonymous namespace because they need only the descriptor and the name lists, and no other file has a use for them. NameList answers "none" for an empty list, so a reader that holds no members still produces a complete sentence.

The conditions that lead to a failure stay exactly as they are. Image() still returns an empty image after its failure, and the caption button is still added after an Align failure. On the passing path the only additional work is the trace object in Image(), which is cheap beside decoding a bitmap. The beginnings "names no image", "no member" and "has no descriptor" are kept, so searching test output for them still works. The Align wording does change, and I should check that no test matches the old text, though that is unlikely.

If this gets a test of its own, it should use EXPECT_NONFATAL_FAILURE on a loaded skin. An invented section should produce the section list, an invented key in an existing section should produce "is missing or empty", and an invented member name should produce the member list. The upper-case extension needs an archive built with that fault, so it is more work to pin down.

@@ -17,6 +17,40 @@
 
 namespace bus::test {
 
+namespace {
+
+// The names as part of a failure message: "skin.ini, top.bmp", or "none" for an empty list.
+std::string NameList(const TStringList& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line.empty() ? "none" : line;
+}
+
+// What the descriptor gives for a key, to follow the key's name in a failure message: its text in
+// quotes, or that there is none (ReadString does not tell an absent key from an empty value).
+std::string ValueState(const TQuickIni& ini, const std::string& section, const std::string& key) {
+  const std::string value = ini.ReadString(section, key, "");
+  return value.empty() ? "is missing or empty" : "is \"" + value + "\"";
+}
+
+// Why SkinImageMemberName finds no member name in the value of a key.
+std::string NoImageReason(const TQuickIni& ini, const TStringList& sections, const std::string& section,
+                          const std::string& key) {
+  // Checked first: without the section every key would look missing.
+  if (!ini.SectionExists(section)) return "there is no such section; the descriptor has " + NameList(sections);
+  const std::string value = ini.ReadString(section, key, "");
+  const std::string state = "the value " + ValueState(ini, section, key);
+  // When the lowered value does name a member, the letter case of ".bmp" is all that is wrong.
+  if (!SkinImageMemberName(AsciiLower(value)).empty()) return state + ", whose extension is not in lower case";
+  if (value.empty()) return state;
+  return state + ", which does not end in a .bmp file name";
+}
+
+}  // namespace
+
 BuiltSkin::BuiltSkin(const std::string& archiveName) {
   TMemoryStream stored;
   stored.LoadFromFile(BinaryDir() / archiveName);
@@ -28,7 +62,7 @@
   TMemoryStream descriptor;
   std::string name;
   if (!reader_.ExtractByPart(".ini", descriptor, name)) {
-    ADD_FAILURE() << archiveName << " has no descriptor";
+    ADD_FAILURE() << archiveName << " has no descriptor (.ini); its members: " << NameList(reader_.Names());
     return;
   }
   ini_.LoadFromStream(descriptor);
@@ -39,7 +73,7 @@
 BmpImage BuiltSkin::Member(const std::string& name) {
   TMemoryStream bytes;
   if (!reader_.ExtractByName(name, bytes)) {
-    ADD_FAILURE() << "no member " << name;
+    ADD_FAILURE() << "no member " << name << "; the archive's members: " << NameList(reader_.Names());
     return {};
   }
   // Recorded once extraction succeeds, even if decoding then fails, so Used() still counts the
@@ -56,9 +90,11 @@
 BmpImage BuiltSkin::Image(const std::string& section, const std::string& key) {
   const std::string member = SkinImageMemberName(ini_.ReadString(section, key, ""));
   if (member.empty()) {
-    ADD_FAILURE() << section << " " << key << " names no image";
+    ADD_FAILURE() << section << " " << key << " names no image: " << NoImageReason(ini_, sections_, section, key);
     return {};
   }
+  // Member() knows only the file name; the trace adds the descriptor entry to its failures.
+  SCOPED_TRACE("image named by " + section + " " + key);
   return Member(member);
 }
 
@@ -87,7 +123,12 @@
     const int frames = std::max(Int(section, "frame"), 1);
     const int w = image.width / frames, x = Int(section, "Xcoord"), y = Int(section, "Ycoord");
     const int align = Int(section, "Align");
-    if (align != 0 && align != 1) ADD_FAILURE() << section << ": Align " << align << " is not beside an edge";
+    if (align != 0 && align != 1) {
+      // Shows the descriptor's own text: Int() gives the same number for a missing key and for a
+      // text that is not a number.
+      ADD_FAILURE() << section << ": Align " << ValueState(ini_, section, "Align")
+                    << ", not beside an edge (0 is the left edge, 1 the right)";
+    }
     // Align 1 measures Xcoord back from the right edge: width 300, Xcoord 60 puts the left side at
     // 240.
     const int left = align == 1 ? windowWidth - x : x;
